Reading the age reasons still missing after a scan does text work that grows with each entry's depth. The full path of each unread entry is put together once to find its folder and again to get its name, although the found lists already hold the folder and the name separately. On deep trees with many entries this is wasted work on top of the one stat an entry needs. Finding an entry's folder and name should no longer need its full path, whether or not the two lists share a tree. The reasons must stay the same.

The age rule needs one stat per entry, taken relative to the folder that holds it. For that, the code needs two facts about each unread entry: which folder holds it, and what it is called in that folder. Today it gets both from text. `foundFolders[i]` and `foundFiles[i]` return a freshly built `std::string`, `ParentOf` cuts the folder out of it, and `NameOf` cuts the name out of a second copy built later in the worker.

`FoundPaths` does not store paths at all. It keeps a tree of folder nodes, each with its parent and its own name, and assembles a path only when asked for one. So the present code asks the list to join pieces it holds separately, then splits the result into the same pieces. It does this twice per unread entry, and the joining gets longer with every folder level.

The grouping step adds more text work. `taskFor` compares the parent with `lastParent_`, and when that fails it copies the parent and looks it up in `index_`, which hashes the whole string. Entries under no watched folder fare worse: `last_` is then null, so the shortcut is skipped, and the search over the watched folders runs again for each such entry, even when they all sit in one folder.

Take the watched folder `/tmp/work/` and the file `/tmp/work/a/b/notes.txt`. Under the present lines the whole path is built, `ParentOf` gives `/tmp/work/a/b/`, the task gets the relative path `a/b/`, and later the whole path is built again so that `NameOf` can give `notes.txt`. Under the new lines `folderNodeOf` gives the node of `a/b/`. The first entry of that node has the folder's path written out once, which again yields `a/b/`, and `nameOf` gives `notes.txt` directly. A thousand more files in that folder need no path at all.

A folder entry differs a little. For `/tmp/work/a/b/` the present helpers give the parent `/tmp/work/a/` and the name `b`. `folderNodeOf` returns the node of the folder that holds the entry, so it is the node of `/tmp/work/a/` here too. `nameOf` returns `b/`, with the slash that marks a folder in the lists. The name helper therefore only has to drop a trailing slash, and I rename it `SystemName`, because what it returns is the name handed to the system. `ParentOf` has no use left.

Nodes are small consecutive indices, so a plain vector with one place per node can replace the hash map. Each place holds the position of the folder's task or one of two marks: `NotPlaced` for a folder not looked at yet, and `NoTask` for one under no watched folder. The second mark settles the repeated search, since the answer for such a folder is kept just as a task is. The last-folder shortcut can go as well, because one vector lookup is as cheap as the comparison it saved.

The main trap is that a node index only means something within its own tree. A scan's two lists probably share one, but `FoundPaths` can also be made from plain paths, and then each list has a tree of its own. Node 3 of one list could be a different folder from node 3 of the other. `beginList` therefore asks `sharesTreeWith` and clears the places when the answer is no. When the trees are shared, the folders' tasks take in the files as well, as they do today.

With separate trees, a folder that holds both unread folders and unread files gets two tasks instead of one. I accept that. Each task opens the same relative path and fills only the positions it was given, so the reasons come out the same and the cost is one more open of that folder. Matching folders across two trees would need the path text as a key again, which is exactly what I want to get rid of. The same holds if one tree happens to have two nodes for one folder.

An empty list needs some care. It may have no tree at all, so `sharesTreeWith` is false for it and the places are cleared, which is harmless. The loops never reach `folderNodeOf` for it, because there is no index to ask about. I also size the vector in `taskFor` rather than in `beginList`, so that a call where every entry already has its reason allocates nothing for a large tree.

An entry whose holding folder is `NoNode` has no folder that could lie under a watched one. `taskFor` returns null for it, it keeps `AgeUnread` through the loops, and the `settle` calls that follow make it `None`. That is what happens today to any entry that matches no watched folder.

I leave the search for the watched folder as it is: the longest path that the folder's path begins with, among those with a valid descriptor. One could walk up the nodes to a top node and compare only that, but a list built from plain paths may have some deeper folder as its top node, and nested watched folders need the longest match anyway. Running the text comparison once per folder is cheap enough and keeps the rule unchanged.

In the worker, `judge` now takes the list and the position instead of a path. It still copies the name into the string `name`, because `rule.check` needs a terminated C string and `nameOf` gives a view into shared name storage. Only const reads of the lists happen there, which `FoundPaths` allows on several threads. The handling of a folder that cannot be opened stays as it is: `Newer` unless the error is `ENOENT`, and `None` in that case.

Tests should compare reasons, since that is the contract. One should run the same entries through two lists that share a tree and through two made from plain paths, and expect equal results. The second form should order its folders so that equal node numbers mean different folders, which would expose stale places. Others should cover nested watched folders, a folder entry and a file side by side, several entries under no watched folder ending as `None`, and an empty folder list with unread files.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 namespace scratchwell {
 
@@ -24,40 +23,54 @@
     std::vector<std::size_t> files;    // positions in foundFiles
 };
 
-std::string_view ParentOf(std::string_view path)
+// An entry's name as the system has it: in the lists a folder's ends with "/".
+std::string_view SystemName(std::string_view name)
 {
-    const bool folder = path.ends_with('/');
-    return path.substr(0, path.rfind('/', path.size() - (folder ? 2 : 1)) + 1);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return name;
 }
 
-std::string_view NameOf(std::string_view path)
-{
-    if (path.ends_with('/')) path.remove_suffix(1);
-    return path.substr(path.rfind('/') + 1);
-}
-
+// Shares the entries out by the folder that holds them. A folder is known by its node in the
+// lists' tree, so its path is built once, however many entries it holds.
 class TaskList final {
 public:
     explicit TaskList(const std::vector<OpenRoot>& roots) : roots_(roots) {}
 
-    // The task of the folder that holds path, made at its first entry.
-    FolderTask* taskFor(std::string_view path)
+    // The entries asked about next are those of paths. The tasks made so far take them in too
+    // when it shares its tree with the list before; otherwise the same node may be another
+    // folder, and its folders get tasks of their own.
+    void beginList(const FoundPaths& paths)
     {
-        const std::string_view parent = ParentOf(path);
-        if (last_ != nullptr && parent == lastParent_) return last_;
-        lastParent_.assign(parent);
-        const auto found = index_.find(lastParent_);
-        if (found != index_.end()) return last_ = &tasks_[found->second];
+        if (paths_ == nullptr || !paths.sharesTreeWith(*paths_)) places_.clear();
+        paths_ = &paths;
+    }
+
+    // The task of the folder that holds the entry at index, made at its first entry; null when
+    // the folder is under no watched folder.
+    FolderTask* taskFor(std::size_t index)
+    {
+        const FoundPaths::Node node = paths_->folderNodeOf(index);
+        if (node == FoundPaths::NoNode) return nullptr;
+        // Made only now: often every entry has been read already.
+        if (places_.empty()) places_.assign(paths_->nodeCount(), NotPlaced);
+        std::size_t& place = places_[node];
+        if (place == NoTask) return nullptr;
+        if (place != NotPlaced) return &tasks_[place];
+        std::string parent;
+        paths_->nodePathInto(node, parent);
         // The watched folder that holds it: the longest one its path begins with.
         std::size_t root = roots_.size();
         for (std::size_t i = 0; i < roots_.size(); ++i)
             if (roots_[i].fd >= 0 && parent.starts_with(roots_[i].path) &&
                 (root == roots_.size() || roots_[i].path.size() > roots_[root].path.size()))
                 root = i;
-        if (root == roots_.size()) return last_ = nullptr;
-        index_.emplace(lastParent_, tasks_.size());
-        tasks_.push_back({root, std::string(parent.substr(roots_[root].path.size())), {}, {}});
-        return last_ = &tasks_.back();
+        if (root == roots_.size()) {
+            place = NoTask;
+            return nullptr;
+        }
+        tasks_.push_back({root, parent.substr(roots_[root].path.size()), {}, {}});
+        place = tasks_.size() - 1;
+        return &tasks_.back();
     }
 
     std::vector<FolderTask>& tasks() { return tasks_; }
@@ -65,9 +78,10 @@
 private:
     const std::vector<OpenRoot>& roots_;
     std::vector<FolderTask> tasks_;  // pointers into it stay valid only until the next new task
-    std::unordered_map<std::string, std::size_t> index_;
-    std::string lastParent_;
-    FolderTask* last_ = nullptr;
+    static constexpr std::size_t NotPlaced = ~std::size_t{0};  // not looked at yet
+    static constexpr std::size_t NoTask = NotPlaced - 1;       // under no watched folder
+    const FoundPaths* paths_ = nullptr;  // the list begun last
+    std::vector<std::size_t> places_;    // by node: its task's position in tasks_, or one of the above
 };
 
 }  // namespace
@@ -87,12 +101,14 @@
     }
 
     TaskList list(roots);
+    list.beginList(foundFolders);
     for (std::size_t i = 0; i < foundFolders.size(); ++i)
         if (reasons.folders[i] == AgeUnread)
-            if (FolderTask* task = list.taskFor(foundFolders[i])) task->folders.push_back(i);
+            if (FolderTask* task = list.taskFor(i)) task->folders.push_back(i);
+    list.beginList(foundFiles);
     for (std::size_t i = 0; i < foundFiles.size(); ++i)
         if (reasons.files[i] == AgeUnread)
-            if (FolderTask* task = list.taskFor(foundFiles[i])) task->files.push_back(i);
+            if (FolderTask* task = list.taskFor(i)) task->files.push_back(i);
     // Those under no watched folder (none in a scan's own lists) go.
     settle(reasons.folders);
     settle(reasons.files);
@@ -115,13 +131,14 @@
             const int fd = chain->open(task.relative);
             // A folder that cannot be opened again keeps what it holds, unless it is gone.
             const KeepReason unread = fd < 0 && errno != ENOENT ? KeepReason::Newer : KeepReason::None;
-            const auto judge = [&](const std::string& path) {
+            const auto judge = [&](const FoundPaths& paths, std::size_t index) {
                 if (fd < 0) return unread;
-                name.assign(NameOf(path));
+                // Copied, since the lists' names do not end with a null byte.
+                name.assign(SystemName(paths.nameOf(index)));
                 return rule.check(fd, name.c_str(), nullptr, false);
             };
-            for (const std::size_t i : task.folders) reasons.folders[i] = judge(foundFolders[i]);
-            for (const std::size_t i : task.files) reasons.files[i] = judge(foundFiles[i]);
+            for (const std::size_t i : task.folders) reasons.folders[i] = judge(foundFolders, i);
+            for (const std::size_t i : task.files) reasons.files[i] = judge(foundFiles, i);
         }
     };
     constexpr std::size_t FoldersPerThread = 16;
